The tests for the kept runs always work on a list in the current folder and always load the runs of the whole list at once. Nothing checks a list kept in another folder, or the reading of a single entry's run, which is how the ghost and the watchers get at a recording. The placement is tried at position 3 alone, and no case has a hand-edited entry competing for runs with another entry of the same name. Please cover these situations, and the case of a missing runs folder, so that a regression there fails a test.

The existing tests approach the kept runs from one side. They call `save_kept_runs` and `load_kept_runs` without a list path, so both fall back to the default list file in the current folder. They also look at the result as a complete `KeptRuns`. `kept_run`, which takes the path of a list's file and an entry number, is declared for the ghost and the watchers, and no test calls it. If it matched runs differently from `load_kept_runs`, or ignored the path it is given, these tests would still pass.

The need is therefore coverage and not a repair. I have no sign that the program misbehaves, so every expectation has to follow from what the headers promise or from checks that the tests already make. Where the headers leave a detail open, the test should leave it open too. The clearest example is an entry without a run: `kept_run` returns an optional string, and I cannot tell from its declaration whether such an entry gives an empty optional or an empty string. A small helper, `run_read_alone`, turns both into an empty string, which is also how `KeptRuns` represents a missing run.

The cheapest strong check for the single-entry reader is the table of cases that already exists. Each case holds a list and the runs expected for entries 1 to 3. If the loop also saves the case's list to its file, `kept_run` can be asked for the same three entries and must agree with the same expected values. I prefer this to a separate test with a table of its own, because the two ways of reading are then held to one statement of the rules and cannot drift apart unnoticed.

Saving the list inside the loop is safe for the matching. The list's file writes names right-aligned in 15 columns, so they come back with leading spaces, and the first case already establishes that right-aligned names find their runs. The list's file also lies beside the runs folder and not in it, so the runs saved before the loop stay as they are. The cases with fewer than three entries then ask for a position beyond the end of the list. That is still within the documented range of 1 to 10, and the expected answer is no run.

The table has a gap of its own. Its case with edited points is Liisa 99 and Matti 15, where Liisa's run is the only one of her name, so nothing competes for it. The harder input is Matti 99 followed by Matti 10, with saved runs for Matti 15 and Matti 10. The exact match belongs to the second entry, so the first must receive the run that is left over. The expected values are "run of Matti 15" for entry 1, "run of Matti 10" for entry 2 and nothing for entry 3. A matcher that handed out runs by name in a single pass could give the first entry the run of Matti 10, and none of the present cases has a pair of entries that would expose this.

For a list in another folder I want a situation in which a wrong folder gives a wrong answer, and not merely an empty one. Two lists therefore hold the same entry, Essi with 48 points, one in the current folder and one in a subfolder, and each has its own recording. If the path were dropped anywhere between saving and reading, one recording would appear in the place of the other. Entries with different names would be weaker, because a mix-up could then look like a plain missing run.

The same test can end by saving an empty list with the subfolder's path. After that the subfolder's entry has no run, while the one in the current folder still reads "run here". This pins down that the removal of files respects the path as well, which matters most because that step deletes recordings. I check it by reading the runs and not by counting files, since I do not want to assert whether a runs folder that has become empty stays on disk.

The files' names deserve one check too, because the matching depends on them. The header gives the form as the points, the hex of the name without its leading spaces, and a hash. Essi is a convenient name here: its bytes are 45, 73, 73 and 69, so the test does not depend on whether the hex digits are written in upper or lower case. With two leading spaces in the list, the file must still start with `run_48_45737369_`. I leave the hash alone, because its calculation is a matter for the implementation.

Saving the same runs twice should leave one file, since the name depends only on the entry and the contents. The recording in that test spans two lines, so a reader that stopped at the first newline would fail as well. To compare the folder that `runs_folder` names with the expected one I use `std::filesystem::equivalent`, because what matters is that both are the same directory and not that the two paths are spelled alike.

The placement test inserts at position 3 and looks at entries 2, 3, 4 and 10. The interesting positions for a shifting loop are the two ends. With runs 1 to 10 and a placement at 1, entry 1 is "new", entry 2 holds "run 1" and entry 10 holds "run 9". With a placement at 10, entries 1 to 9 are unchanged and entry 10 is "new". Repeating the test for positions 1, 3 and 10, and comparing all ten entries each time, includes the four present checks and makes none of them weaker.

A missing folder is promised to give entries without runs and never an error. The save test already ends with the folder removed and confirms that a save without recordings does not make it again. Loading at that point costs one more line and must give an empty recording for Liisa. The test with the subfolder also asks for entry 1 before any list or runs folder exists there, which covers the single-entry reader in the same state.

Little else has to change. The tests now handle strings more directly, so `<string>` should be included by name, and the opening comment should mention the wider scope. The new checks use `save_list`, which probably lives in the same library as the functions that these tests already link, though that still has to be checked in the build. The failure messages should name the entry, and for the placement also the position, because a loop that fails without them is tedious to read.

@@ -1,5 +1,6 @@
 // The kept runs' folder: which file goes to which entry, what a save writes
-// and removes.
+// and removes, where the runs of a list elsewhere go, and what a program that
+// only reads one entry's run finds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scores/kept_runs.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +26,11 @@
         list.TULOS[list.LISTA] = points;
     }
     return list;
+}
+
+// The run of entry I as a program that only reads it finds it, "" for none.
+std::string run_read_alone(int I, const std::filesystem::path& list_file = scores::LIST_FILE) {
+    return scores::kept_run(list_file, I).value_or("");
 }
 
 std::size_t files_in(const std::filesystem::path& folder) {
@@ -51,13 +58,52 @@
         {make_list({{"Matti", 10}, {"Liisa", 48}, {"Matti", 15}}), {"", "run of Matti 10", "run of Liisa", "run of Matti 15"}},
         // Points edited: the run of that name left over goes to it.
         {make_list({{"Liisa", 99}, {"Matti", 15}}), {"", "run of Liisa", "run of Matti 15", ""}},
+        // Points edited above an entry of the same name: that one keeps its own run.
+        {make_list({{"Matti", 99}, {"Matti", 10}}), {"", "run of Matti 15", "run of Matti 10", ""}},
         // A name no run has.
         {make_list({{"Olli", 48}}), {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         const KeptRuns loaded = scores::load_kept_runs(c.list);
-        for (int I = 1; I <= 3; ++I) EXPECT_EQ(loaded.recording[I], c.expected[I]) << "entry " << I;
+        // One entry's run, read by way of the list's file, is the same one.
+        ASSERT_TRUE(scores::save_list(c.list));
+        for (int I = 1; I <= 3; ++I) {
+            EXPECT_EQ(loaded.recording[I], c.expected[I]) << "entry " << I;
+            EXPECT_EQ(run_read_alone(I), c.expected[I]) << "entry " << I << " read alone";
+        }
     }
+}
+
+TEST(KeptRunsFolder, AListElsewhereHasItsRunsBesideIt) {
+    vorky_test::TempFolder folder("vorky-kept-runs-elsewhere");
+    const std::filesystem::path list_file = folder.path() / "elsewhere" / "Lista.lst";
+    const std::filesystem::path beside = folder.path() / "elsewhere" / "Lista.runs";
+    std::filesystem::create_directory(list_file.parent_path());
+    // No list and no runs there yet.
+    EXPECT_EQ(run_read_alone(1, list_file), "");
+
+    // The same entry in both lists, each with a run of its own.
+    const Lista list = make_list({{"  Essi", 48}});
+    KeptRuns here, there;
+    here.recording[1] = "run here";
+    there.recording[1] = "run there\nand its second line\n";
+    ASSERT_TRUE(scores::save_list(list));
+    ASSERT_TRUE(scores::save_list(list, list_file));
+    ASSERT_TRUE(scores::save_kept_runs(list, here));
+    // A second save of the same runs adds no file.
+    for (int save = 1; save <= 2; ++save) ASSERT_TRUE(scores::save_kept_runs(list, there, list_file));
+    ASSERT_EQ(files_in(beside), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(scores::runs_folder(list_file), beside));
+    // Named after the entry: its points, then the bytes of "Essi" in hex.
+    const std::string file = std::filesystem::directory_iterator(beside)->path().filename().string();
+    EXPECT_EQ(file.rfind("run_48_45737369_", 0), 0u) << file;
+    EXPECT_EQ(run_read_alone(1), here.recording[1]);
+    EXPECT_EQ(run_read_alone(1, list_file), there.recording[1]);
+
+    // The runs of one list go; the other list keeps its own.
+    ASSERT_TRUE(scores::save_kept_runs(Lista{}, KeptRuns{}, list_file));
+    EXPECT_EQ(run_read_alone(1, list_file), "");
+    EXPECT_EQ(run_read_alone(1), here.recording[1]);
 }
 
 TEST(KeptRunsFolder, ASaveRemovesTheRunsOfEntriesThatAreGoneAndKeepsTheOthers) {
@@ -93,16 +139,21 @@
     std::filesystem::remove_all("Lista.runs");
     ASSERT_TRUE(scores::save_kept_runs(make_list({{"Liisa", 48}}), KeptRuns{}));
     EXPECT_FALSE(std::filesystem::exists("Lista.runs"));
+    // Without the folder an entry has no run, and that is no error.
+    EXPECT_EQ(scores::load_kept_runs(make_list({{"Liisa", 48}})).recording[1], "");
 }
 
 TEST(KeptRunsFolder, ThePlacementMovesTheRunsAsTheEntriesMove) {
-    KeptRuns runs;
-    for (int I = 1; I <= scores::LIST_SIZE; ++I) runs.recording[I] = "run " + std::to_string(I);
-    scores::keep_run(runs, 3, "new");
-    EXPECT_EQ(runs.recording[2], "run 2");
-    EXPECT_EQ(runs.recording[3], "new");
-    EXPECT_EQ(runs.recording[4], "run 3");
-    EXPECT_EQ(runs.recording[10], "run 9");  // run 10 fell off with its entry
+    for (int place : {1, 3, scores::LIST_SIZE}) {
+        KeptRuns runs;
+        for (int I = 1; I <= scores::LIST_SIZE; ++I) runs.recording[I] = "run " + std::to_string(I);
+        scores::keep_run(runs, place, "new");
+        for (int I = 1; I <= scores::LIST_SIZE; ++I) {
+            // Before the place as it was, after it one down; run 10 fell off with its entry.
+            const std::string old_run = "run " + std::to_string(I < place ? I : I - 1);
+            EXPECT_EQ(runs.recording[I], I == place ? "new" : old_run) << "place " << place << ", entry " << I;
+        }
+    }
 }
 
 }  // namespace
